The session tests check the File menu mostly where a command is cancelled. The menu's Close Database command, a file actually chosen in the open dialog, a new database actually made, and the command that lengthens names are not exercised, and neither is an index that has no menu entry. Please cover these cases. For the commands that change the database and reopen it, the test should also establish that the dialog comes first, then the closing, then the reopening. A mistake in this sequence could leave a user with the wrong database open, or with none.

The menu handler mnuFileItem_Click takes a plain index, and the present tests call it with 0, 1, 3 and 4. Three of those calls sit in the test of cancelled commands: index 1 with an open dialog that returns nothing, index 0 with home.newDatabase reset, and index 3 with home.changeMade set to false. Only index 4 is followed to a successful end. Index 2, which closes the database, and index 5, which lengthens names, are not clicked at all.

This leaves the more consequential half of the commands unproven. A cancelled command must keep the database, and that is checked. A command that goes through must save the selection, empty the window, release the old file and open the right new one. If the handler for index 1 dropped the chosen path, or index 2 fell through to another entry, the cancelled cases would still pass.

The contract I can rely on is the one in session/file_menu.h. It says that the entries 0 to 5 are New Database, Open Database, Close Database and the three commands that change the database and reopen it, that the chosen database replaces the open one, and that other indexes do nothing. I write the expectations from that contract and from the recording window, and I assume nothing about message texts that I have not checked.

The existing test of index 4 also has a weakness of its own. It clears home.calls and then asks home.Called separately for ShowDatabaseChangeDialog, ClearDatabaseLists and SetupTabsAndCsels. Suppose the recorded calls were ClearDatabaseLists, SetupTabsAndCsels and then ShowDatabaseChangeDialog. All three questions would be answered with true, although the dialog would have been shown only after the database had been closed and reopened. The dialog has to work on the open database before the close, so the order is part of the behaviour.

I therefore want a fixture helper, CalledInOrder, that takes the expected names and searches home.calls for each one from just behind the previous match. For the sequence above it finds ShowDatabaseChangeDialog in the last position, then finds no ClearDatabaseLists behind it, and returns false. For the calls ShowDatabaseChangeDialog, ClearDatabaseLists, UpdateMenus, SetupTabsAndCsels it returns true, because other calls may stand between the named ones.

Comparing the whole of home.calls with a fixed list would be stricter, but it is the wrong tool here. It would tie these tests to every caption and menu update that opening and closing make, so a harmless additional UpdateMenus would break them. A relative order of two or three names states exactly what matters. A missing name still fails, so the helper is at least as strong as the separate home.Called checks that it replaces.

The second helper, ExpectOpen, compares a path with both ModelDatabasePath and the path of ModelDatabase itself. The recent-file test already makes these two comparisons, the second through a local reference called state. Moving them into the fixture keeps both and lets the other commands use them. The helper first asserts that a model is open, so a command that leaves none produces a readable failure before the members are read.

With all six entries in play, bare digits become hard to read, so I give the indexes names, from kNewDatabase to kIncreaseNameLength, and gather the three changing entries in kChangeEntries. These stay local to the tests, because the handler takes an int and declares no names of its own. The values are 0 to 5, so the calls that exist today pass the same numbers as before.

For the close command I change CreateRunModelTimingLog in memory, clear the calls and click index 2. Afterwards no model may be open, HeldOpen must be false for the resolved path, the save must come before the emptying, and the file must hold "True" for that setting. I do not use ExpectNoDatabase here, because it requires UpdateMenus to be the very last call. The menu command can also offer a compaction, and whether that path makes a further window call at its end would still have to be checked. The offer itself does not appear with the settings of a fresh model, because the recent-file tests close such a model with the same offer and queue no answer for it.

For the open command the order of the queued replies matters: the dialog takes the text first, and the status message of the other file takes the OK second. The test then expects the other path to be open, the first file not to be held, and the recent list to be the other path, the first path, "0" and "0". It also expects the save, the emptying and the setting up of the tabs in that order, which shows that the old database is closed before the new one fills the window.

The new-database command needs some care. The recording window only returns a path, so some file has to play the part of the database just made. If I returned a file that had never been opened, I would depend on whether its status message appears. Instead I open the first model, switch to a second one, and let the dialog return the path of the first, which has already shown its message. The strict prompt then has no reply pending and should need none, and the message count stays at 2.

In the cancelled test I keep every present check and run all of kChangeEntries with changeMade = false instead of index 3 alone. Two checks join them. The number of ShowDatabaseChangeDialog calls must be 3, so an entry that silently did nothing cannot pass as cancelled. The session must also still hold the same model pointer as before, which states directly that the database was kept. The comments that speak of one command and of three commands have to follow this change.

The test of the successful change becomes a loop over the same three entries, and its name no longer speaks of periods only. AutoDBCompactSize has to be set to 0 inside the loop, because every round works on the model that the previous round reopened. SCOPED_TRACE gives the index in a failure. The message count stays at 1 in every round, so neither an offer to compact nor a second status message can slip in.

Finally, indexes just outside the range deserve a short test of their own. With -1 and 6 the recording window must receive no call and the open path must stay the same. The includes grow by algorithm, array and vector, since the helpers and the list of entries use them directly. No program code changes. The remaining risk is that the name-length command differs from the two period commands, but its documented behaviour groups it with them, so a failure there would be worth knowing about.

@@ -1,12 +1,16 @@
 /*
  * Closes a model database through the session and checks what is left: five settings in the file,
  * an emptied window and no open handle. Beside it stand the recent files list, the status text and
- * the File menu commands that replace or reopen a database. The fixture shares one session, prompt
+ * the File menu commands that close, replace or reopen a database, both where they go through and
+ * where their dialog is cancelled. The fixture shares one session, prompt
  * and recording window, so a test clears home.calls where only later calls should count, and
  * queues the answers before the step that asks for them.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/database_status.h"
 #include "database/universal_settings.h"
@@ -20,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using dao::Value;
+
+// The File menu entries by the index that mnuFileItem_Click() takes.
+constexpr int kNewDatabase = 0;
+constexpr int kOpenDatabase = 1;
+constexpr int kCloseDatabase = 2;
+constexpr int kAddPeriods = 3;
+constexpr int kDeletePeriods = 4;
+constexpr int kIncreaseNameLength = 5;
+// The entries that change the open database through a dialog and then reopen it.
+constexpr std::array<int, 3> kChangeEntries = {kAddPeriods, kDeletePeriods, kIncreaseNameLength};
 
 // Whether the process holds a file open whose path begins with `path` (the database or its journal).
 bool HeldOpen(const std::string& path) {
@@ -38,7 +52,25 @@
 // The fixture has the name of the function it tests, so the tests have to write
 // session::CloseDatabase in full. The fixture's member called session does not get in the way, as
 // a name before :: is looked up among namespaces and types only.
-class CloseDatabase : public sessiontest::OpenTest {};
+class CloseDatabase : public sessiontest::OpenTest {
+ protected:
+  // The open model is that of `path`, by its recorded path and by its database.
+  void ExpectOpen(const std::string& path) {
+    ASSERT_TRUE(ModelIsOpen());
+    EXPECT_EQ(TheModel().ModelDatabasePath, path);
+    EXPECT_EQ(TheModel().ModelDatabase->Path(), path);
+  }
+  // Whether the window got these calls in this order; other calls may stand between them.
+  bool CalledInOrder(const std::vector<std::string>& names) const {
+    auto from = home.calls.begin();
+    for (const std::string& name : names) {
+      from = std::find(from, home.calls.end(), name);
+      if (from == home.calls.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+};
 
 TEST_F(CloseDatabase, WritesTheFiveSettingsBackAndIsHarmlessASecondTime) {
   OpenFirstTime();
@@ -68,6 +100,22 @@
   EXPECT_FALSE(home.Called("SaveSelectedScenariosAndCases"));
   EXPECT_TRUE(home.Called("ClearDatabaseLists"));
   EXPECT_EQ(prompt.Messages().size(), 1u);  // the status message of the open, nothing since
+}
+
+TEST_F(CloseDatabase, TheCloseCommandSavesAndLetsGoOfTheFile) {
+  OpenFirstTime();
+  const std::string file = fs::canonical(model.Path()).string();
+  ASSERT_TRUE(HeldOpen(file));
+  // Changed in memory only, so the stored value shows that the command makes the whole close.
+  TheModel().AutoCompact.CreateRunModelTimingLog = true;
+  home.calls.clear();
+
+  session::mnuFileItem_Click(session, kCloseDatabase);
+  EXPECT_FALSE(ModelIsOpen());
+  EXPECT_FALSE(HeldOpen(file));
+  EXPECT_TRUE(CalledInOrder({"SaveSelectedScenariosAndCases", "ClearDatabaseLists"}));
+  EXPECT_EQ(StoredSetting("CreateRunModelTimingLog"), Value("True"));
+  EXPECT_EQ(prompt.Messages().size(), 1u);  // that of the open; a fresh model is not offered to compact
 }
 
 TEST(RecentFiles, TheOpenedPathComesFirstAndTheOthersMoveDown) {
@@ -98,6 +146,22 @@
   }
 }
 
+TEST_F(CloseDatabase, TheOpenCommandReplacesTheDatabaseByTheChosenOne) {
+  OpenFirstTime();
+  const std::string first = fs::canonical(model.Path()).string();
+  testsupport::ModelFixture other;
+  other.Close();
+  // The dialog takes the path, then the status message of the other file its OK.
+  prompt.Text(other.Path());
+  prompt.Press(ui::Answer::OK);
+  home.calls.clear();
+  session::mnuFileItem_Click(session, kOpenDatabase);
+  ExpectOpen(other.Path());
+  EXPECT_FALSE(HeldOpen(first));
+  EXPECT_TRUE(CalledInOrder({"SaveSelectedScenariosAndCases", "ClearDatabaseLists", "SetupTabsAndCsels"}));
+  EXPECT_EQ(home.recentFiles, (std::array<std::string, 4>{other.Path(), model.Path(), "0", "0"}));
+}
+
 TEST_F(CloseDatabase, TheStatusMessageOfTheTimesFamily) {
   database::CapabilityFlags flags;
   flags.SameTimeSlicesInEveryRegion = true;
@@ -115,6 +179,22 @@
       "bar."));
 }
 
+TEST_F(CloseDatabase, TheNewCommandOpensTheDatabaseItsDialogMade) {
+  OpenFirstTime();
+  testsupport::ModelFixture other;
+  other.Close();
+  prompt.Press(ui::Answer::OK);
+  session::OpenRecentFile(session, "&2 " + other.Path());
+  // The first file stands for the one just made: it has shown its status message already, so the
+  // command needs no answer.
+  home.newDatabase = model.Path();
+  home.calls.clear();
+  session::mnuFileItem_Click(session, kNewDatabase);
+  ExpectOpen(model.Path());
+  EXPECT_TRUE(CalledInOrder({"ShowNewDatabaseDialog", "ClearDatabaseLists", "SetupTabsAndCsels"}));
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+}
+
 TEST_F(CloseDatabase, ARecentFileEntryOpensThePathOfItsCaption) {
   OpenFirstTime();
   testsupport::ModelFixture other;
@@ -123,10 +203,8 @@
   prompt.Press(ui::Answer::OK);
   session::OpenRecentFile(session, "&2 " + other.Path());
   // The "&2 " in front of the path belongs to the caption and must not reach the opened path.
-  EXPECT_EQ(TheModel().ModelDatabasePath, other.Path());
+  ExpectOpen(other.Path());
   EXPECT_EQ(home.recentFiles, (std::array<std::string, 4>{other.Path(), model.Path(), "0", "0"}));
-  database::OpenModel& state = TheModel();
-  EXPECT_EQ(state.ModelDatabase->Path(), other.Path());
 }
 
 TEST_F(CloseDatabase, ASwitchToAnotherModelLetsGoOfEveryHandleOfTheFirst) {
@@ -155,36 +233,52 @@
 
 TEST_F(CloseDatabase, FileMenuCommandsKeepTheOpenDatabaseWhenCancelled) {
   OpenFirstTime();
+  const database::OpenModel* const opened = session.CurrentModel();
   prompt.Text(std::nullopt);  // the open dialog cancelled
-  session::mnuFileItem_Click(session, 1);
+  session::mnuFileItem_Click(session, kOpenDatabase);
   ASSERT_EQ(prompt.FileDialogs().size(), 1u);
   EXPECT_EQ(prompt.FileDialogs()[0].title, "Open Database");
   EXPECT_EQ(prompt.FileDialogs()[0].folder, (programFolder.Path() / "Zorvel_Databases").string());
-  // An empty result stands for the cancelled dialog, as changeMade = false does for the command
+  // An empty result stands for the cancelled dialog, as changeMade = false does for the commands
   // after it.
   home.newDatabase.reset();
-  session::mnuFileItem_Click(session, 0);
+  session::mnuFileItem_Click(session, kNewDatabase);
   home.changeMade = false;
-  session::mnuFileItem_Click(session, 3);
+  for (const int entry : kChangeEntries) session::mnuFileItem_Click(session, entry);
+  EXPECT_EQ(std::count(home.calls.begin(), home.calls.end(), "ShowDatabaseChangeDialog"), 3);
   EXPECT_TRUE(ModelIsOpen());
-  // The calls were not cleared after the open, so this covers the open and all three commands.
+  EXPECT_EQ(session.CurrentModel(), opened);
+  // The calls were not cleared after the open, so this covers the open and every command above.
   EXPECT_FALSE(home.Called("ClearDatabaseLists"));
 }
 
-TEST_F(CloseDatabase, AChangeOfPeriodsClosesWithoutTheOfferAndReopens) {
+TEST_F(CloseDatabase, AnIndexWithoutAnEntryDoesNothing) {
+  OpenFirstTime();
+  home.calls.clear();
+  for (const int index : {-1, kIncreaseNameLength + 1}) {
+    session::mnuFileItem_Click(session, index);
+    EXPECT_TRUE(home.calls.empty()) << index;
+    ExpectOpen(model.Path());
+  }
+}
+
+TEST_F(CloseDatabase, AChangeCommandClosesWithoutTheOfferAndReopens) {
   OpenFirstTime();
   home.autoCompact = true;
-  TheModel().AutoCompact.AutoDBCompactSize = 0;  // any size would be offered by the close command
-  home.calls.clear();
-  session::mnuFileItem_Click(session, 4);
-  EXPECT_TRUE(home.Called("ShowDatabaseChangeDialog"));
-  EXPECT_TRUE(home.Called("ClearDatabaseLists"));
-  // The list was cleared before the command, so this call can only come from the reopening.
-  EXPECT_TRUE(home.Called("SetupTabsAndCsels"));
-  EXPECT_TRUE(ModelIsOpen());
-  // The one message is that of the first open: the command brought neither an offer to compact nor
-  // a second status message.
-  EXPECT_EQ(prompt.Messages().size(), 1u);
+  for (const int entry : kChangeEntries) {
+    SCOPED_TRACE(entry);
+    // Set in each round, as each works on the model that the round before reopened.
+    TheModel().AutoCompact.AutoDBCompactSize = 0;  // any size would be offered by the close command
+    home.calls.clear();
+    session::mnuFileItem_Click(session, entry);
+    // The dialog works on the open database, so it comes before the close. The list was cleared
+    // before the command, so the last call can only come from the reopening.
+    EXPECT_TRUE(CalledInOrder({"ShowDatabaseChangeDialog", "ClearDatabaseLists", "SetupTabsAndCsels"}));
+    ExpectOpen(model.Path());
+    // The one message is that of the first open: the command brought neither an offer to compact
+    // nor a second status message.
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+  }
 }
 
 }  // namespace
